Several searches in the table's search panel end with nothing on screen and no trace in the log. This happens when a background search fails or its hits cannot be read, when a structure edit stops it, when the used range or the row selection fails, when a query is too long or the used range ends at the first cell, and when hits are left out or a hit limit is reached. Log these outcomes with the engine's reason where there is one, plus the hit count of a finished background search. Searching must behave as before, and query text stays out of the new messages.

The worst gap is in OnAsyncSearchComplete. When EngineOp_Result is not SS_OK, the code destroys the operation, calls FinishAsync with 0.0f and returns. The engine's code is compared and thrown away, and the operation's own error text is never read. The user sees the progress end without hits, and the log gives no hint that this was a failure rather than an empty result.

EngineOp_Error gives the reason kept by the operation itself, so it has to be read before EngineOp_Destroy. I prefer it to the wrapper's last error here, because another call on the same table may have replaced that one by the time the search is collected. If the operation gives no text, the message says "(none)", so the line still carries the column and the code. For example, a search of column 3 that ends with SS_ERROR_INTERNAL and no text leaves nothing in the log today. It will leave "[OnAsyncSearchComplete] Search of column 3 failed: -8 (none)".

The next branch in that function, where EngineOp_SearchResults returns false, is just as quiet. The operation succeeded there, so its own error text is empty by the interface's description, and printing it would add nothing. A plain message that the hits could not be read is enough to tell this case from the first one. The operation is still destroyed once on each path, and both branches still finish with progress 0.

For a search that delivers, I want one line with the count and the column, written before the count is tested, so that zero hits are recorded as well. The buffer holds kAsyncSearchCapacity hits, which is 10000. A count that reaches this size may mean that the list was cut, but it may also be the exact number of matches. The message therefore says that more may exist and does not claim that hits were lost.

PerformSearch has the same question at kSyncSearchCapacity, which is 50. It also filters what the engine returns: only hits that pass its checks reach kept, and if kept is empty the function returns without a word. The engine found something and the panel shows nothing, which is puzzling to investigate. Comparing kept.size() with hits.size() after the loop is sufficient. With 4 hits of which none is kept, the present code just returns, while the new code first warns that 4 of 4 were left out. If only some are left out, the search still works, so that case is logged at debug level.

I considered separate counters for the two reasons a hit can be left out, another column or no physical row. That would put bookkeeping into the loop for a distinction that rarely matters, so one message names both reasons. The loop itself then stays as it is.

Earlier in PerformSearch there are two silent refusals. A used range that ends at row 0 and column 0 counts as nothing to search, and a query whose UTF-8 form reaches kQueryBytes, 1024, is dropped. The second one is easy to misread, because the limit counts bytes. 600 letters "é" make 1200 bytes and are refused, although 600 plain letters would pass. Today that query returns empty effects and no message. Afterwards the log says that it has 1200 bytes and that at most 1023 are sent. Only the length is logged, since the query is the user's data. The comment on kQueryBytes says the function gives up without a message, so it has to change too.

SearchAll returns early when Engine_UsedRange fails, and SelectHitRows does the same. SelectHitRows also ignores the result of Engine_SelectRows. In all three cases the engine has just stored a code and a text for the handle, so a small helper that reads Engine_LastError and prints both after a caller's prefix serves them equally. It must run right after the failed call, before another engine call replaces the failure. I keep SearchAll's early return as it is, because its order of steps is not what is at issue here.

SelectHitRows has a quieter effect as well: rows that RowMap_ToEngineRow maps to a negative number are left out of the selection. The set seen holds each distinct hit row, so the difference between seen.size() and rows.size() is exactly the number left out. With hits in rows 3, 3 and 7 and row 7 hidden, seen has 2 entries and rows has 1, so the debug line reports 1 of 2. When nothing is left to select, the engine is still not called, and the same line explains why.

In SearchBox_FollowLines, an edit to rows or columns either restarts a running search or cancels it. Cancelling is right, but a search that vanishes because its column was deleted looks like a fault from outside. A negative runningSearchColumn tells that case from a restart that did not succeed, so the message can give the reason. It is written before CancelRunningSearch, and a successful restart gets only a debug line, because the user loses nothing.

For levels, I use error where the engine failed, warning where a request is refused or all hits are left out, and info for limits, finished searches and dropped ones. Ordinary outcomes that only help while debugging go to debug. None of the new lines runs on pointer movement or drawing, so the log is not flooded.

No returned SearchEffects, stored hit or engine selection should change, and the tests should hold that steady. Useful cases are a query of 1023 bytes, which still reaches the engine, and one of 1024 bytes, which returns empty effects. A failed background operation should still clear the handle and ask for a repaint. If the test setup can capture Logger_Print, which I still have to check, it should also pin the code and reason for that failure, and the limit notice at exactly 50 hits but not at 49.

@@ -32,13 +32,21 @@
 
 using tablarium::frontend::WideToUtf8;
 
-// PerformSearch gives up without a message when the query's UTF-8 form reaches this size, so 1023
-// bytes is the longest it sends. The limit counts bytes, not characters: accented or non-Latin
-// text reaches it sooner.
+// PerformSearch gives up, with a line in the log only, when the query's UTF-8 form reaches this
+// size, so 1023 bytes is the longest it sends. The limit counts bytes, not characters: accented or
+// non-Latin text reaches it sooner.
 constexpr std::size_t kQueryBytes = 1024;
 // Used by the waiting search only; the background search passes -1.0 in its place.
 constexpr double kTypoSimilarity = 0.7;
 constexpr int kTypoSearchMode = 1;  // SS_FUZZY_MODE_EXACT
+
+// Logs the engine's last failure on h after `what`, which names the function and the step that
+// failed. Has to run before another engine call replaces that failure.
+void LogEngineFailure(const EngineWrapper* h, const char* what) {
+  const EngineError error = Engine_LastError(h);
+  Logger_Print(LOG_LEVEL_ERROR, "%s: %d (%.200s)\n", what, error.code,
+               error.text.empty() ? "(none)" : error.text.c_str());
+}
 
 // Exact searches match whole cells, case-insensitively, in the searched column.
 SS_SearchOptions ColumnOptions(int column) {
@@ -191,7 +199,10 @@
 // present selection is left untouched, so a caller who wants it empty must clear it.
 void SelectHitRows(Grid* grid, EngineWrapper* h) {
   SS_Range used{};
-  if (!Engine_UsedRange(h, used)) return;
+  if (!Engine_UsedRange(h, used)) {
+    LogEngineFailure(h, "[SelectHitRows] Reading the used range failed");
+    return;
+  }
   std::vector<int32_t> rows;
   std::unordered_set<int32_t> seen;
   for (const SS_SearchHit& hit : grid->searchBox.searchResults) {
@@ -199,7 +210,12 @@
     const int engineRow = RowMap_ToEngineRow(grid, hit.row);  // logical under a filter
     if (engineRow >= 0) rows.push_back(engineRow);
   }
-  if (!rows.empty()) Engine_SelectRows(h, rows.data(), static_cast<int32_t>(rows.size()));
+  if (rows.size() != seen.size()) {
+    Logger_Print(LOG_LEVEL_DEBUG, "[SelectHitRows] %d of %d hit rows have no engine row\n",
+                 static_cast<int>(seen.size() - rows.size()), static_cast<int>(seen.size()));
+  }
+  if (!rows.empty() && !Engine_SelectRows(h, rows.data(), static_cast<int32_t>(rows.size())))
+    LogEngineFailure(h, "[SelectHitRows] Selecting the hit rows failed");
 }
 
 // The engine's selection is exactly the rows of the hits, as a search of every hit leaves it
@@ -577,9 +593,19 @@
   SS_Range used{};
   // A used range that ends at row 0 and column 0 is taken as nothing to search. If the range
   // cannot be read at all, the search goes ahead.
-  if (Engine_UsedRange(h, used) && used.end_row == 0 && used.end_col == 0) return e;
+  if (Engine_UsedRange(h, used) && used.end_row == 0 && used.end_col == 0) {
+    Logger_Print(LOG_LEVEL_DEBUG,
+                 "[PerformSearch] Used range ends at the first cell, nothing to search\n");
+    return e;
+  }
   const std::string query = WideToUtf8(box.query.text);
-  if (query.size() >= kQueryBytes) return e;
+  if (query.size() >= kQueryBytes) {
+    // Only the length is logged: the query is the user's data.
+    Logger_Print(LOG_LEVEL_WARN,
+                 "[PerformSearch] Query too long: %d bytes in UTF-8, at most %d are sent\n",
+                 static_cast<int>(query.size()), static_cast<int>(kQueryBytes - 1));
+    return e;
+  }
   const int column = box.selectedColumn;
   if (column < 0) {
     Logger_Print(LOG_LEVEL_ERROR,
@@ -642,6 +668,16 @@
     hit.row = physical;
     kept.push_back(hit);
   }
+  // A full buffer may have cut the list, or hold exactly the hits there are.
+  if (count >= kSyncSearchCapacity) {
+    Logger_Print(LOG_LEVEL_INFO, "[PerformSearch] Limit of %d hits reached, more may exist\n",
+                 kSyncSearchCapacity);
+  }
+  if (kept.size() != hits.size()) {
+    Logger_Print(kept.empty() ? LOG_LEVEL_WARN : LOG_LEVEL_DEBUG,
+                 "[PerformSearch] Left out %d of %d hits: another column or no physical row\n",
+                 static_cast<int>(hits.size() - kept.size()), static_cast<int>(hits.size()));
+  }
   if (kept.empty()) return e;
   StoreResults(box, std::move(kept));
   box.searchResultsAddedToCollection = 0;
@@ -713,7 +749,10 @@
     return e;
   }
   SS_Range used{};
-  if (!Engine_UsedRange(h, used)) return e;
+  if (!Engine_UsedRange(h, used)) {
+    LogEngineFailure(h, "[SearchAll] Reading the used range failed");
+    return e;
+  }
   Engine_ClearSelection(h);
   e.repaint = true;
   if (!StartSearchAll(grid, h, box.query.text, column, box.searchMode, box.typoCount)) return e;
@@ -742,7 +781,13 @@
   AsyncOperation* op = box.asyncSearchHandle;
   box.asyncSearchHandle = nullptr;
   e.repaint = true;
-  if (EngineOp_Result(op) != SS_OK) {
+  const int32_t result = EngineOp_Result(op);
+  if (result != SS_OK) {
+    // The operation keeps its own reason, which has to be read before it is destroyed.
+    const std::string reason = EngineOp_Error(op);
+    Logger_Print(LOG_LEVEL_ERROR,
+                 "[OnAsyncSearchComplete] Search of column %d failed: %d (%.200s)\n",
+                 box.runningSearchColumn, result, reason.empty() ? "(none)" : reason.c_str());
     EngineOp_Destroy(op);
     FinishAsync(grid, 0.0f);
     return e;
@@ -752,10 +797,16 @@
   const bool got = EngineOp_SearchResults(op, hits.data(), kAsyncSearchCapacity, count);
   EngineOp_Destroy(op);
   if (!got) {
+    Logger_Print(LOG_LEVEL_ERROR,
+                 "[OnAsyncSearchComplete] Hits of column %d could not be read\n",
+                 box.runningSearchColumn);
     FinishAsync(grid, 0.0f);
     return e;
   }
   FinishAsync(grid, 1.0f);
+  Logger_Print(LOG_LEVEL_INFO, "[OnAsyncSearchComplete] %d hits in column %d%s\n", count,
+               box.runningSearchColumn,
+               count >= kAsyncSearchCapacity ? " (limit reached, more may exist)" : "");
   if (count == 0) {
     // A search without hits clears the flag, so the next Enter searches again instead of stepping.
     box.hasSearchResults = box.resultsOutdated = 0;
@@ -840,7 +891,13 @@
         StartSearchAll(grid, h, box.runningSearchText, box.runningSearchColumn,
                        box.runningSearchMode, box.runningSearchTypos)) {
       box.searchStartTick = started;
+      Logger_Print(LOG_LEVEL_DEBUG,
+                   "[SearchBox_FollowLines] Background search of column %d restarted\n",
+                   box.runningSearchColumn);
     } else {
+      Logger_Print(LOG_LEVEL_INFO, "[SearchBox_FollowLines] Background search dropped: %s\n",
+                   box.runningSearchColumn < 0 ? "its column was removed"
+                                               : "it could not be restarted");
       CancelRunningSearch(grid);
     }
   }
